The time slider can carry labels that its owner draws along the track, with a number of rows kept free for them at the slider's bottom, but the slider tests never install any. A regression that lets the thumb cover a label, or draws the label in the wrong place, would therefore go unnoticed. Extend the slider tests to cover a labelled slider: the thumb stays whole and clear of the label rows, the label appears where the owner puts it, and the thumb returns to its usual place without labels. Show a labelled slider in the picture of the states too.

mySlider has a label feature that these tests do not touch. SetLabelPainter takes a function that draws in the owner's coordinates and a count of rows at the slider's bottom, and slider.h says that the thumb and its channel keep above those rows. The slider tests work on a 300 by 34 slider without a painter, so labelRows() stays at its default of 0. Nothing here would fail if the row count were ignored or the painter's coordinates were shifted.

I want a labelled slider to be something a test asks for, not the state that each test starts in. The existing slider tests rely on an unlabelled slider, and installing a painter in the constructor would probably move the thumb vertically and break their expectations. A fixture helper, ShowLabel, leaves those tests alone and gives the new tests and the picture one shared setup. SetLabelPainter only stores the painter and the row count, so the helper has to call Invalidate and Update before the back buffer shows the label.

For the label itself I prefer a solid black block to text. Text would tie the checks to font rendering, whereas a block has an exact expected colour at each pixel. The block is kLabel, 12 by 7 pixels at x 100 and y 25 in the slider's own coordinates. The painter receives the owner's coordinates, so it translates kLabel by slider->rect().topLeft() before it blits. If the slider handed over a context in its own coordinates, the block would land away from kLabel and the pixel check would fail.

The first test covers geometry. It sets position 500, remembers the thumb's rectangle, and then shows the label with kLabelRows at 10. The label rows start at row 24, so the thumb's bottom must be at most 24, while its left edge and its size of 9 by 20 stay the same. I do not pin the exact top, because the header promises that the thumb keeps above the rows but not how it is placed in the space that remains. ThumbMismatches(0) then confirms that the whole thumb bitmap is drawn at the new place and that neither the label nor a clipped edge damages it.

The same test finally passes nullptr as the painter, which also puts the row count back to its default of 0. The thumb's rectangle must then equal the remembered one. This pins that the reservation ends together with the labels. It needs no repaint, because thumbRect is computed from the slider's state and not read from pixels.

The second test covers pixels, and its position is chosen so that a mistake shows. At 350 the thumb's left edge is at x 102, so the thumb spans x 102 to 110 and stands directly over the label, which spans x 100 to 111. Centred in all 34 rows, a thumb 20 pixels high covers rows 7 to 26 and so hides part of the label's rows 25 and 26. With 10 rows reserved it must end above row 24, and the label stays whole. The test compares all ten label rows over the full width: black inside kLabel and the panel's light grey elsewhere. That also catches a channel that strays into the label rows.

With the present lines, a slider at 350 that ignored its label rows would pass, since no painter is ever set here. With the new lines the same fault gives a bottom of 27 against the limit of 24 in the first test, and wrong pixels in rows 25 and 26 in the second.

The picture for a person to look at should show this state as well. The sheet is 110 pixels high and the roller with its arrows is placed at y 80, so there is no room below for another slider of 34 rows. I make the sheet 146 high and put the labelled slider at y 106, where it ends at 140. It goes last, so the earlier faces are captured before the label exists. The comments that describe the sheet and the fixture need to mention the label too.

@@ -5,7 +5,8 @@
  * logs the elapsed ticks and the value, so tests can read both what the controls report and when.
  * SliderTest builds a 300 by 34 slider with range 0 to 1000 before each test, while RollerTest
  * builds rollers through Make, which also wires them to the panel. Both fixtures reset the
- * configuration on entry and exit.
+ * configuration on entry and exit. ShowLabel gives the slider of SliderTest a label drawn by its
+ * owner, for the tests that ask for one.
  */
 #include "app/slider.h"
 
@@ -96,6 +97,25 @@
         slider->SetPosition(0);
     }
     ~SliderTest() override { ResetConfigValues(); }
+
+    // The rows kept for labels at the slider's bottom, and a label inside them, in the slider's
+    // own coordinates.
+    static constexpr int kLabelRows = 10;
+    static constexpr Rect kLabel{100, 25, 112, 32};
+
+    // Installs a painter that fills kLabel with black. It draws in the panel's coordinates, as an
+    // owner does, so the label is moved by the slider's corner.
+    void ShowLabel() {
+        slider->SetLabelPainter(
+            [this](gfx::DrawContext& ownerDc) {
+                const auto ink = gfx::Surface::Create(kLabel.width(), kLabel.height(), gfx::kBlack);
+                ownerDc.Blit(kLabel.translated(slider->rect().topLeft()), *ink, {0, 0}, gfx::RasterOp::Copy);
+            },
+            kLabelRows);
+        // Setting the painter does not redraw by itself.
+        slider->Invalidate();
+        slider->Update();
+    }
 
     // The thumb's pixels against the bitmap's half that starts at sourceX.
     int ThumbMismatches(int sourceX) {
@@ -218,6 +238,36 @@
     EXPECT_EQ(panel.scrolled, (std::vector<int>{200, -200}));
 }
 
+TEST_F(SliderTest, ThumbKeepsAboveTheLabelRows) {
+    slider->SetPosition(500);
+    const Rect plain = slider->thumbRect();
+    ShowLabel();
+    const Rect t = slider->thumbRect();
+    // Only the height at which the thumb stands may change, not its column or its size.
+    EXPECT_EQ(t, Rect::FromSize(plain.left, t.top, 9, 20));
+    EXPECT_GE(t.top, 0);
+    EXPECT_LE(t.bottom, 34 - kLabelRows);
+    EXPECT_EQ(ThumbMismatches(0), 0);
+    // Without labels the thumb has all the rows again.
+    slider->SetLabelPainter(nullptr);
+    EXPECT_EQ(slider->thumbRect(), plain);
+}
+
+TEST_F(SliderTest, LabelIsDrawnWhereTheOwnerPutsIt) {
+    // At 350 the thumb spans x 102 to 110, right over the label. Centred in all 34 rows it would
+    // reach down to row 26 and cover the label's top.
+    slider->SetPosition(350);
+    ShowLabel();
+    int wrong = 0;
+    for (int y = 34 - kLabelRows; y < 34; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            wrong += slider->backBuffer().At(x, y) !=
+                     (kLabel.contains({x, y}) ? gfx::kBlack : ColorOf(kLightGrayColor));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SliderTest, SetPositionDoesNotReport) {
     // Only mouse input reports; setting the position from code sends nothing.
     slider->SetPosition(300);
@@ -397,10 +447,11 @@
     EXPECT_EQ(panel.children().size(), 3u);
 }
 
-// The slider at rest and dragged, and a roller, enlarged three times, for a person to look at.
+// The slider at rest, dragged and with a label, and a roller, enlarged three times, for a person to
+// look at.
 TEST_F(SliderTest, WritesAPictureOfTheStates) {
-    // A 320 by 110 sheet in the panel's grey holds each state at its own offset.
-    testsupport::FaceSheet sheet(320, 110, ColorOf(kLightGrayColor));
+    // A 320 by 146 sheet in the panel's grey holds each state at its own offset.
+    testsupport::FaceSheet sheet(320, 146, ColorOf(kLightGrayColor));
     slider->SetPosition(250);
     sheet.Put(*slider, 10, 2);
     // Presses on the thumb and drags to x 200 to capture the dragged look.
@@ -418,6 +469,9 @@
     // 32-wide box.
     sheet.Put(*r, 28, 80);
     sheet.Put(*r->rightButton(), 60, 80);
+    // Last the slider with a label, below the roller.
+    ShowLabel();
+    sheet.Put(*slider, 10, 106);
     // SaveEnlarged returns whether the PNG was written.
     EXPECT_TRUE(sheet.SaveEnlarged("slider_states.png"));
 }
